The document benchmark prints its figures next to their goals, but a missed goal is easy to overlook. Only the comparisons with pandas get a marker when they fall short. The floor ratio and the document heap do not, and the program exits with 0 whatever it measured. Please mark every missed goal and end each completed run with a summary of the goals met and missed. Add a `--check-goals` argument that turns a miss into exit code 2, so that a script can catch a regression. Accept the arguments in any order and refuse unknown ones with exit code 1.

The benchmark states six goals. Four go through `Figure`: the parse at 8 times the speed of pandas, the open and the save at 1 time each, and open plus save at 3 times. The other two are printed by hand: the floor ratio, which should be at most 1.5, and the document heap, which should be at most 8 MB. Only `Figure` compares its number with its goal and appends a marker. The other two lines print number and goal side by side and leave the comparison to the reader.

Nothing that is compared survives the `printf`. `Figure` works out `ratio >= goal` inside its argument list and drops the result, and `main` ends with a plain `return 0`. The early return for `--no-reference` does the same. A script that runs the benchmark would have to search the output for the marker text, and even then it would miss the floor ratio and the heap.

Take a `--no-reference` run with a parse of 90 ms and a floor of 50 ms. Today the line ends in "floor ratio (goal <= 1.5x) 1.80x", and the program returns 0. With the new code the same line ends in "1.80x  ** above goal **". After it come "goals: 0 of 1 met" and "missed: parse against its floor: 1.80x (goal <= 1.5x)". The exit code is still 0, or 2 if `--check-goals` was given.

The heap behaves the same way. A document of 9.20 MB is printed today as 1.15 of the goal, with no further comment. It will carry the same "above goal" marker and be listed as "document heap (65000 x 8): 9.20 MB (goal <= 8.0 MB)". A document of exactly 8 MB meets the goal, because the comparison is `<=`. Likewise a pandas ratio equal to its goal is still a pass, as it is in `Figure` today.

I want one place that decides whether a goal is met, so I put the comparison into a small class, `Goals`. `AtLeast` and `AtMost` check a value, count it, remember a miss and return the marker for the figure's line. The marker, the summary and the exit code then all come from the same comparison and cannot disagree. The smaller alternative is a second inline conditional in each of the two hand-written lines plus a global flag. That would repeat the comparison in three places and still give no list of what was missed.

I also consider sending the floor and the heap through `Figure`. It does not fit them: `Figure` prints milliseconds and a "faster" factor where more is better, while the heap is in megabytes and both of these goals are upper limits. Bending its format string to cover all three shapes would make it harder to read than two short `printf` calls that ask `Goals` for their marker. The lines therefore keep their present layout, and `Figure` keeps its "below goal" text.

The summary repeats each missed figure with two decimals. That helps near the limit, because `Figure` prints its ratio with one. A parse ratio of 7.96 appears on its line as "8.0x faster (goal >= 8x)" followed by the "below goal" marker, which looks contradictory. In the list it reads 7.96x against 8.0x, and the reason for the marker is plain.

The exit code needs more care than the printing. These are wall-clock measurements, and a busy machine can push a ratio under its goal without any change in the program. If a miss always gave a failing exit code, anyone who runs the benchmark just to look at the numbers would start to see failures. So the default stays 0 for a completed run, and only `--check-goals` makes a miss count. I use 2 for it because `main` already returns 1 when it cannot go on, for instance when the simulated file's description is refused.

A third argument does not fit the present way of reading them. The round count is taken from `argv[1]`, and `--no-reference` is recognised only in `argv[2]`. Calling the program with `--no-reference` alone therefore hands that text to `atoi`, which gives 0, and `std::max` turns it into 1. The result is one round with the pandas reference still on, the opposite of what was asked. With a second option, the fixed positions would become a real trap.

`ParseOptions` therefore looks at each argument for what it is. A whole number sets the rounds, still raised to at least 1, and the two option names set their flags. The established form, a number followed by `--no-reference`, means exactly what it means today. `--no-reference` alone now gives the default 5 rounds without the reference, and 0 still gives one round.

Anything else is refused with a message on stderr and exit code 1. Today such arguments are either ignored or read by `atoi` as far as it gets, so "5x" counts as 5 and a word counts as one round. Being strict is a visible change, but it matters here: a misspelt `--check-goals` that was silently ignored would leave a script believing that its goals are checked. If a number is given twice, the last one wins, which I find acceptable for a developer's tool.

The two ways out of a completed run should not drift apart, so both call `Finish`, which prints the summary and picks the exit code. A `--no-reference` run checks just the floor ratio and reports one goal, while a full run reports six. I do not list the goals that were skipped, since the person running it chose to skip them.

One case comes from the reference side. If the pandas script left out one of its times, the reference would probably remain at 0, which gives a ratio of 0 and a miss. That is already how the "below goal" marker would behave, and an error in the strict direction seems right for a check. The summary would show 0.00x, which points to the reference and not to a slow document.

There is no natural unit test for timings, but the fixed behaviour can be checked by hand or from a script. An unknown argument must give exit code 1 before anything is measured. `--no-reference` must be accepted before or after the round count, and its summary must speak of one goal. Lowering the floor goal temporarily to 0 should produce the marker, one line in the missed list, exit code 0 without `--check-goals` and exit code 2 with it.

@@ -3,6 +3,13 @@
 // Reference: pandas (read_csv / to_csv with sep="\t") on the same bytes,
 // measured in the same run by bench/documents_pandas.py; for the parse also
 // the practical floor, a plain split and from_chars of the same bytes.
+//
+// Arguments, in any order:
+//   N               timed runs per figure, of which the best counts (5)
+//   --no-reference  the parse and its floor only, for profiling
+//   --check-goals   exit code 2 when a goal is missed
+// Without --check-goals a completed run exits with 0 whatever it measured;
+// exit code 1: an unknown argument, or the benchmark could not run.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -10,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +36,37 @@
 #include "sim/Instrument.h"
 
 namespace {
+
+// The exit code of a run with --check-goals that missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    bool reference = true;    // false: the parse and its floor only
+    bool checkGoals = false;  // a missed goal decides the exit code
+};
+
+// Reads the arguments after the program's name, in any order. False, with a
+// message on stderr, when one of them is unknown.
+bool ParseOptions(const QStringList& arguments, Options& options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.rounds = std::max(1, number);
+        } else if (argument == QStringLiteral("--no-reference")) {
+            options.reference = false;
+        } else if (argument == QStringLiteral("--check-goals")) {
+            options.checkGoals = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Best wall time of rounds runs, in seconds.
 double Best(int rounds, const std::function<void()>& action) {
@@ -84,21 +123,62 @@
     return mallinfo2().uordblks;
 }
 
-void Figure(const char* name, double ours, double reference, const char* referenceName,
-            double goal) {
+// The goals of the run. Every figure with a goal is checked here as it is
+// printed, so that its marker, the summary and the exit code always agree.
+class Goals {
+public:
+    // Checks a figure that must reach its goal, or stay within it. The result
+    // is the marker for the end of the figure's line: empty when it is met.
+    const char* AtLeast(const char* name, double value, double goal, const char* unit) {
+        return Check(value >= goal, name, value, ">=", goal, unit) ? "" : "  ** below goal **";
+    }
+    const char* AtMost(const char* name, double value, double goal, const char* unit) {
+        return Check(value <= goal, name, value, "<=", goal, unit) ? "" : "  ** above goal **";
+    }
+
+    bool AllMet() const { return missed_.isEmpty(); }
+    void PrintSummary() const {
+        std::printf("goals: %d of %d met\n", checked_ - static_cast<int>(missed_.size()), checked_);
+        for (const QString& miss : missed_) std::printf("  missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    bool Check(bool met, const char* name, double value, const char* relation, double goal,
+               const char* unit) {
+        ++checked_;
+        if (!met) {
+            missed_ << QString::asprintf("%s: %.2f%s (goal %s %.1f%s)", name, value, unit,
+                                         relation, goal, unit);
+        }
+        return met;
+    }
+
+    int checked_ = 0;
+    QStringList missed_;
+};
+
+void Figure(Goals& goals, const char* name, double ours, double reference,
+            const char* referenceName, double goal) {
     const double ratio = reference / ours;
     std::printf("%-34s %8.1f ms   %-38s %8.1f ms   %5.1fx faster (goal >= %.0fx)%s\n", name,
                 ours * 1e3, referenceName, reference * 1e3, ratio, goal,
-                ratio >= goal ? "" : "  ** below goal **");
+                goals.AtLeast(name, ratio, goal, "x"));
+}
+
+// Ends a completed run: prints the summary and returns the exit code.
+int Finish(const Goals& goals, const Options& options) {
+    goals.PrintSummary();
+    return options.checkGoals && !goals.AllMet() ? kExitGoalMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // --no-reference: the parse and its floor only, for profiling.
-    const bool reference = !(argc > 2 && QByteArray(argv[2]) == "--no-reference");
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) return 1;
+    const int rounds = options.rounds;
+    Goals goals;
     UserLocale::Init(QLocale::c());
 
     SimFile file;
@@ -125,13 +205,16 @@
     const double floor = Best(rounds, [&] { floorValues = FloorParse(reply).size(); });
     if (floorValues != 65000u * 8u) return 1;
     const auto printFloor = [&] {
-        std::printf("%-34s %8.1f ms   %-38s %8.1f ms   floor ratio (goal <= 1.5x) %.2fx\n",
+        const double ratio = parse / floor;
+        const double goal = 1.5;
+        std::printf("%-34s %8.1f ms   %-38s %8.1f ms   floor ratio (goal <= %.1fx) %.2fx%s\n",
                     "parse PLAY reply into a document", parse * 1e3,
-                    "floor: split + from_chars to floats", floor * 1e3, parse / floor);
+                    "floor: split + from_chars to floats", floor * 1e3, goal, ratio,
+                    goals.AtMost("parse against its floor", ratio, goal, "x"));
     };
-    if (!reference) {
+    if (!options.reference) {
         printFloor();
-        return 0;
+        return Finish(goals, options);
     }
 
     // Memory: the document's own heap once the reply is parsed and let go.
@@ -182,16 +265,20 @@
 
     std::printf("65000 lines of 8 quantities: reply %lld bytes, .t58 file %lld bytes, best of %d\n",
                 static_cast<long long>(reply.size()), static_cast<long long>(t58Size), rounds);
-    Figure("parse PLAY reply into a document", parse, pandasParse,
+    Figure(goals, "parse PLAY reply into a document", parse, pandasParse,
            "pandas read_csv(sep=\"\\t\") of the reply", 8);
     printFloor();
-    Figure("open .t58 file", open, pandasRead, "pandas read_csv(sep=\"\\t\") of the file", 1);
-    Figure("save .t58 file (QSaveFile)", save, pandasWrite, "pandas to_csv(sep=\"\\t\")", 1);
-    Figure("open and save .t58 file", open + save, pandasRead + pandasWrite,
+    Figure(goals, "open .t58 file", open, pandasRead,
+           "pandas read_csv(sep=\"\\t\") of the file", 1);
+    Figure(goals, "save .t58 file (QSaveFile)", save, pandasWrite, "pandas to_csv(sep=\"\\t\")", 1);
+    Figure(goals, "open and save .t58 file", open + save, pandasRead + pandasWrite,
            "pandas read_csv + to_csv", 3);
-    std::printf("%-34s %8.2f MB   %-38s %8.2f MB   %5.2f of the goal\n",
-                "document heap (65000 x 8)", documentHeap / 1048576.0, "goal", 8.0,
-                documentHeap / (8.0 * 1048576.0));
+    const char* const heapName = "document heap (65000 x 8)";
+    const double heapMegabytes = documentHeap / 1048576.0;
+    const double heapGoal = 8.0;
+    std::printf("%-34s %8.2f MB   %-38s %8.2f MB   %5.2f of the goal%s\n", heapName,
+                heapMegabytes, "goal", heapGoal, heapMegabytes / heapGoal,
+                goals.AtMost(heapName, heapMegabytes, heapGoal, " MB"));
     std::printf("%-34s %8.2f MB\n", "  of it the point arrays", pointBytes / 1048576.0);
-    return 0;
-}
+    return Finish(goals, options);
+}
